Device decides separately in each place whether a property holds an integer, text or raw bytes. SetDevicePropValue mixes parsing, checking, storing and change reporting in three branches, the descriptor handler lays out the allowed values inline, and the control setters and the internal integer lookup repeat the same test by hand. A new rule for one kind is therefore easy to miss somewhere. These places should share one definition of the kinds, with one routine for accepting a written value and one for describing its form. Responses, descriptor bytes, stored values and change-list entries must stay as they are.

A property holds its value in one of three ways: as a number in curInt, as a string in curText, or as bytes in raw. The present code has no name for that distinction. It asks isText() and isRaw() wherever it matters and treats whatever is left as an integer. That is correct today, but the knowledge is spread over handlers for the computer's commands, over the control setters and over intLocked().

The integer case shows the problem best. It is written as "not found, or text, or raw" in intLocked(), setPropertyInt(), setAllowedValues() and setAllowedRange(). None of these says that it wants an integer; each one excludes the other two kinds. If a fourth kind ever appears, all four conditions still compile and silently accept it as a number.

setPropValue() is the most tangled place. Each of its branches parses and validates the data where there is something to validate, stores the result and queues a change. The call to afterPropertyWriteLocked() comes at the end of the text and integer branches, but not of the raw one. That difference is easy to overlook, because it shows only as a missing line in one of three similar blocks.

I want to separate two questions in that function. The first is whether the bytes are an acceptable value for this property, which depends on the Property and the data alone. The second is what the device does once a value is accepted, which involves the change queue and the follow-up behaviour. The first fits a free function, storeValue(), that returns a response code. The second stays in the member function, because only the member function can reach that state.

For the kinds I use a small enum, ValueKind, and a function kindOf() that maps a property to it. The mapping rests on isText() and isRaw(), so the type codes keep their single definition in Property. The gain over calling those two predicates directly is that storeValue() and encodeValue() can switch over the enum. A compiler that warns about unhandled enumerators then points at both when a kind is added.

A class hierarchy or a std::variant inside Property would express the same idea more strongly, but it is the wrong size for this. Property is a plain public struct, and the description loader passes properties to addProperty(), so its fields are used outside Device. Private helper members would need declarations in the class as well. Free functions in the anonymous namespace need neither, and they sit next to fitsForm(), which already works on a Property in the same way.

The lookup becomes propertyOfKind(), which returns a pointer, or null when the code is unknown or belongs to a property of another kind. It has to be a template over the map, because intLocked() is const and sees a const map, while the setters need a pointer they can write through. The callers that use it treat an unknown code and a wrong kind alike, either returning false or falling back, so one null covers both. The SetDevicePropValue handler keeps its own lookup, since it has to answer DevicePropNotSupported for a missing code and accepts all three kinds.

Take an integer property with form 2 and the values 1, 2 and 3, and let the computer write 7. Today the integer branch parses 7, fitsForm() does not find it in the list, and the answer is InvalidDevicePropValue before curInt is assigned. With storeValue() the same parse and the same fitsForm() call produce InvalidDevicePropValue as a return value. setPropValue() answers with that code and returns before it queues anything, so the old value and the queue are both untouched.

Now take an accepted write of -1 to a signed 16-bit property without a form. The present branch stores -1 in curInt and queues uint32_t(v), which is 0xFFFFFFFF. Under the new code curInt is again -1, and entryValue() casts it to the same 0xFFFFFFFF. For a text property, entryValue() gives 0, which is the literal that the text and raw branches pass today. setPropertyText() and setPropertyRaw() can use it too, so the rule that such values do not fit an entry is stated once.

The order of effects matters. The change must be queued before afterPropertyWriteLocked() runs, because that function may well queue changes of its own, and the computer would otherwise see them in a different order. I keep that sequence, and I make the raw exception an explicit condition with a comment. Extending the follow-up to raw properties would be a change of behaviour, and nothing here calls for it.

The descriptor needs the same care, because its layout is read by the computer. writeForm() writes the form byte first. It then writes min, max and step for a range that is not text, or a 16-bit count and the values for an enumeration. A text property marked with form 1 gets the form byte and no range fields, exactly as now. Raw properties never reach this point, since getPropDesc() refuses them earlier. With form 2 and the integer values 1, 2 and 3 of type UINT16, both versions give 02, then 03 00, then 01 00 02 00 03 00.

encodeValue() changes only in shape: its if chain becomes a switch over the kind. I include it because it is the counterpart of storeValue(), and the two should be read and extended together. A raw property still gives the same bytes for the default and the current value. For the other kinds, the current flag still chooses between the curText and defText pair or the curInt and defInt pair.

The pointers that propertyOfKind() returns are used only while mu_ is held, and none is kept after the function returns. The setters that write through one take the lock before the lookup, as they do today. setPropertyInt() needs only the yes or no answer and leaves the store to setIntLocked(). The signature of intLocked() stays, which matters because the settings behaviour code also calls it with a code and a fallback.

Existing tests should pass unchanged, since every result is meant to be identical. The cases worth pinning are those where the kinds differ: a refused integer and a refused text leave the value and pendingChanges() alone, an accepted raw write queues exactly one entry with value 0, and -1 is queued as 0xFFFFFFFF. A second group should call each control setter on a property of the wrong kind and expect false with nothing altered. A byte-for-byte comparison of descriptors for no form, a range, an integer list and a text list would guard writeForm().

@@ -41,6 +41,75 @@
     }
     if (p.form == 2) return std::find(p.values.begin(), p.values.end(), v) != p.values.end();
     return true;
+}
+
+// The three ways a property holds its value: in curInt, in curText or in raw. Code that treats
+// the kinds differently switches over this, so that a new kind is noticed there.
+enum class ValueKind { Integer, Text, Raw };
+
+ValueKind kindOf(const Property& p) {
+    if (p.isText()) return ValueKind::Text;
+    return p.isRaw() ? ValueKind::Raw : ValueKind::Integer;
+}
+
+// Returns the property with this code, or null if there is none or it is of another kind. It is a
+// template so that a const map gives a pointer to const. The caller holds the lock that guards the
+// map for as long as it uses the pointer.
+template <typename Props>
+auto* propertyOfKind(Props& props, uint16_t code, ValueKind kind) {
+    auto it = props.find(code);
+    return it != props.end() && kindOf(it->second) == kind ? &it->second : nullptr;
+}
+
+// Makes the bytes written by the computer the current value of p. Returns OK, or the response that
+// refuses them, in which case p is left as it was.
+uint16_t storeValue(Property& p, const std::vector<uint8_t>& bytes) {
+    Reader r(bytes.data(), bytes.size());
+    switch (kindOf(p)) {
+    case ValueKind::Raw:
+        // Raw bytes have a layout of their own, so there is nothing to check them against.
+        p.raw = bytes;
+        break;
+    case ValueKind::Text: {
+        std::string s;
+        if (!r.str(s)) return ptp::InvalidDevicePropFormat;
+        if (p.form == 2 && std::find(p.textValues.begin(), p.textValues.end(), s) == p.textValues.end())
+            return ptp::InvalidDevicePropValue;
+        p.curText = s;
+        break;
+    }
+    case ValueKind::Integer: {
+        int64_t v;
+        if (!r.typed(p.type, v)) return ptp::InvalidDevicePropFormat;
+        if (!fitsForm(p, v)) return ptp::InvalidDevicePropValue;
+        p.curInt = v;
+        break;
+    }
+    }
+    return ptp::OK;
+}
+
+// The value a change-list entry carries for p. Raw and text values do not fit its 32-bit field, so
+// they give 0 and the computer has to read the property itself. The cast keeps the low 32 bits of
+// a number, so -1 gives 0xFFFFFFFF and the reader must restore the sign from the property's type.
+uint32_t entryValue(const Property& p) {
+    return kindOf(p) == ValueKind::Integer ? uint32_t(p.curInt) : 0;
+}
+
+// Writes the last part of a descriptor: the form, then the limits of a range or the counted values
+// of a list. A range has no meaning for text, so there only the form itself is written.
+void writeForm(Writer& w, const Property& p) {
+    const bool text = kindOf(p) == ValueKind::Text;
+    w.u8(p.form);
+    if (p.form == 1 && !text) {
+        w.typed(p.type, p.min).typed(p.type, p.max).typed(p.type, p.step);
+    } else if (p.form == 2 && text) {
+        w.u16(uint16_t(p.textValues.size()));
+        for (auto& t : p.textValues) w.str(t);
+    } else if (p.form == 2) {
+        w.u16(uint16_t(p.values.size()));
+        for (int64_t v : p.values) w.typed(p.type, v);
+    }
 }
 }  // namespace
 
@@ -487,9 +556,11 @@
 // current one is asked for.
 std::vector<uint8_t> Device::encodeValue(const Property& p, bool current) const {
     Writer w;
-    if (p.isText()) w.str(current ? p.curText : p.defText);
-    else if (p.isRaw()) w.bytes(p.raw);
-    else w.typed(p.type, current ? p.curInt : p.defInt);
+    switch (kindOf(p)) {
+    case ValueKind::Text: w.str(current ? p.curText : p.defText); break;
+    case ValueKind::Raw: w.bytes(p.raw); break;
+    case ValueKind::Integer: w.typed(p.type, current ? p.curInt : p.defInt); break;
+    }
     return w.take();
 }
 
@@ -504,18 +575,7 @@
     // The descriptor carries the default value before the current one; swapping them would still
     // parse but show the computer the wrong setting.
     w.bytes(encodeValue(p, false)).bytes(encodeValue(p, true));
-    w.u8(p.form);
-    if (p.form == 1 && !p.isText()) {
-        w.typed(p.type, p.min).typed(p.type, p.max).typed(p.type, p.step);
-    } else if (p.form == 2) {
-        if (p.isText()) {
-            w.u16(uint16_t(p.textValues.size()));
-            for (auto& t : p.textValues) w.str(t);
-        } else {
-            w.u16(uint16_t(p.values.size()));
-            for (int64_t v : p.values) w.typed(p.type, v);
-        }
-    }
+    writeForm(w, p);
     Outcome o = answer(cmd, ptp::OK);
     o.data = w.take();
     return o;
@@ -562,30 +622,12 @@
     if (it == props_.end()) return answer(cmd, ptp::DevicePropNotSupported);
     Property& p = it->second;
     if (!p.writable) return answer(cmd, ptp::AccessDenied);
-    Reader r(dataIn->data(), dataIn->size());
-    if (p.isRaw()) {
-        p.raw = *dataIn;
-        // Raw and text values do not fit the 32-bit field of an entry, so 0 is queued and the
-        // computer has to read the property itself.
-        pushChangeLocked(p.code, 0);
-    } else if (p.isText()) {
-        std::string s;
-        if (!r.str(s)) return answer(cmd, ptp::InvalidDevicePropFormat);
-        if (p.form == 2 && std::find(p.textValues.begin(), p.textValues.end(), s) == p.textValues.end())
-            return answer(cmd, ptp::InvalidDevicePropValue);
-        p.curText = s;
-        pushChangeLocked(p.code, 0);
-        afterPropertyWriteLocked(p.code);
-    } else {
-        int64_t v;
-        if (!r.typed(p.type, v)) return answer(cmd, ptp::InvalidDevicePropFormat);
-        if (!fitsForm(p, v)) return answer(cmd, ptp::InvalidDevicePropValue);
-        p.curInt = v;
-        // The cast keeps the low 32 bits, so -1 is queued as 0xFFFFFFFF and the reader must
-        // restore the sign from the property's type.
-        pushChangeLocked(p.code, uint32_t(v));
-        afterPropertyWriteLocked(p.code);
-    }
+    const uint16_t rc = storeValue(p, *dataIn);
+    if (rc != ptp::OK) return answer(cmd, rc);
+    // The write itself is queued first, ahead of any change that its consequences bring.
+    pushChangeLocked(p.code, entryValue(p));
+    // Writing a raw property has no consequences beyond the stored bytes.
+    if (kindOf(p) != ValueKind::Raw) afterPropertyWriteLocked(p.code);
     return answer(cmd, ptp::OK);
 }
 
@@ -632,8 +674,8 @@
 }
 
 int64_t Device::intLocked(uint16_t code, int64_t fallback) const {
-    auto it = props_.find(code);
-    return it == props_.end() || it->second.isText() || it->second.isRaw() ? fallback : it->second.curInt;
+    const Property* p = propertyOfKind(props_, code, ValueKind::Integer);
+    return p ? p->curInt : fallback;
 }
 
 std::string Device::captureDateLocked() const {
@@ -819,8 +861,7 @@
 // ones.
 bool Device::setPropertyInt(uint16_t code, int64_t value, bool notify) {
     Lock l(mu_);
-    auto it = props_.find(code);
-    if (it == props_.end() || it->second.isText() || it->second.isRaw()) return false;
+    if (!propertyOfKind(props_, code, ValueKind::Integer)) return false;
     setIntLocked(code, value, notify);
     followCustomWBLocked(code);
     return true;
@@ -830,44 +871,44 @@
     // A descriptor's enumeration counts its values in 16 bits.
     if (values.empty() || values.size() > 0xFFFF) return false;
     Lock l(mu_);
-    auto it = props_.find(code);
-    if (it == props_.end() || it->second.isText() || it->second.isRaw()) return false;
+    Property* p = propertyOfKind(props_, code, ValueKind::Integer);
+    if (!p) return false;
     // The current value is left alone even if the new list does not contain it; the list is
     // applied to later writes by the computer.
-    it->second.form = 2;
-    it->second.values = values;
+    p->form = 2;
+    p->values = values;
     return true;
 }
 
 bool Device::setAllowedRange(uint16_t code, int64_t min, int64_t max, int64_t step) {
     if (step <= 0 || min > max) return false;
     Lock l(mu_);
-    auto it = props_.find(code);
-    if (it == props_.end() || it->second.isText() || it->second.isRaw()) return false;
-    it->second.form = 1;
-    it->second.min = min;
-    it->second.max = max;
-    it->second.step = step;
-    it->second.values.clear();
+    Property* p = propertyOfKind(props_, code, ValueKind::Integer);
+    if (!p) return false;
+    p->form = 1;
+    p->min = min;
+    p->max = max;
+    p->step = step;
+    p->values.clear();
     return true;
 }
 
 bool Device::setPropertyText(uint16_t code, const std::string& value, bool notify) {
     Lock l(mu_);
-    auto it = props_.find(code);
-    if (it == props_.end() || !it->second.isText()) return false;
-    it->second.curText = value;
-    if (notify) pushChangeLocked(code, 0);
+    Property* p = propertyOfKind(props_, code, ValueKind::Text);
+    if (!p) return false;
+    p->curText = value;
+    if (notify) pushChangeLocked(code, entryValue(*p));
     followCustomWBLocked(code);
     return true;
 }
 
 bool Device::setPropertyRaw(uint16_t code, const std::vector<uint8_t>& value, bool notify) {
     Lock l(mu_);
-    auto it = props_.find(code);
-    if (it == props_.end() || !it->second.isRaw()) return false;
-    it->second.raw = value;
-    if (notify) pushChangeLocked(code, 0);
+    Property* p = propertyOfKind(props_, code, ValueKind::Raw);
+    if (!p) return false;
+    p->raw = value;
+    if (notify) pushChangeLocked(code, entryValue(*p));
     return true;
 }
 
